Every stereo Ogg Vorbis sound is kept in memory as stereo, even when the game only wants a single channel, as for a short effect that it pans itself. That takes twice the samples needed.

Let callers ask for mono by passing 2 in the load flags, on its own or together with 1 for looping. A stereo file should then come back as one channel, with the length limit counted on what is kept. If left and right largely cancel each other in the mix, the warning should say so. Mono files, and loads without the new flag, should behave as they do today.

DecodeOgg takes its channel count from the file and uses it for everything that follows. It writes the count into s->channels, divides kMaxSoundSamples by it to get the frame limit, and appends each decoded chunk to s->samples as it is. The only bit of flags that it reads is 1, which sets s->loops. A caller who wants one channel from a stereo file therefore has no way to ask for it.

The cost is plain from the storage. Samples are interleaved 16-bit values, so a stereo sound takes two of them per frame where a mono one takes one. For an effect whose position comes from SetChannelPan, the second side is often of little use. Converting the asset files by hand would also work, but the same file may be wanted in stereo in one place and in mono in another.

The flags argument is the natural place for this option. Both callers in the audio layer pass their flags straight through to DecodeOgg, so a new bit reaches the decoder without any signature changing. The documented value is 1 for looping, so I take 2, and the two can be combined as 3. I name both bits beside the decoder instead of leaving a second bare number there. Today the value 2 is ignored, so any caller that already passes it by accident would change behaviour. That is unlikely given the documentation, but it still has to be checked.

The mix could run once over the finished vector, after decoding ends. I prefer to do it chunk by chunk, before the samples are appended. A pass at the end would hold both sides of the whole sound in memory first, which gives up much of the benefit at the moment of peak use. It would also apply the length limit to samples that are about to be thrown away. Mixing in the chunk buffer needs no further allocation, because output sample i is written only after input samples 2 * i and 2 * i + 1 have been read.

Each mixed sample is the mean of its left and right values, computed in int. The sum of two 16-bit values fits easily in an int, and half of that sum always fits back into int16_t, so no clamping is needed. Summing without halving would keep centred material louder, but it would clip on any loud file. Keeping only the left side would lose whatever sits on the right.

Take a stereo frame with left 1000 and right 3000. The present lines append both values, and s->channels is 2. With flag 2 the new lines append the single value 2000, and s->channels is 1. With flags 0 or 1 the same frame is still appended as 1000 and 3000, because tomono is false and count stays at got / 2.

The limit follows from what is kept. kMaxSoundSamples is 2^26, so the present check allows a stereo file 33554432 frames, and a claim of 40000000 frames is refused. With flag 2, kept is 1 and maxframes is 67108864, so the same claim passes and decoding goes ahead. The check inside the loop counts mixed samples against the same constant, so the two checks agree. Both messages print maxframes, which for an ordinary load is the same number as before.

A mean has one real weakness: sides in opposite phase cancel. A frame of 12000 and -12000 becomes 0, and a file made that way would load as silence with nothing to explain it. MonoMix therefore records the loudest sample before and after the mix over the whole sound. If the mixed peak is below a sixteenth of the original peak, the warning says that the two sides cancel each other. With peaks of 12000 and 0 the comparison is 0 < 750, so the warning appears. A sound present only on the left keeps about half its peak and stays well clear of the threshold.

I make this a warning and not a failure, because the file itself is sound and the caller did ask for mono. It joins any earlier warning with the same "; " separator that the gap message uses. When no mixing happens both peaks stay 0, and 0 < 0 is false, so loads without the flag cannot produce it. Integer division also means that a file whose peak is below 16 never triggers it, which is fine for something that is practically silent already.

A mono file loaded with flag 2 must not go through the mixer, since averaging neighbouring samples would halve its length. That is why tomono also requires channels to be 2. The end of the function needs the same care: the "it holds no sound" test and the trim to whole frames now use kept, so they speak of the stored layout. The comparison between claimed and held frames needs no change, because s->Frames() divides by s->channels, which is now the kept count.

Two things lie outside this function. The web build decodes through its own code, which probably needs the same bit before both builds treat flag 2 alike, and the header comments that describe flags mention only 1. It is also worth checking that the mixer gives mono and stereo sounds comparable loudness, since a sound switched to mono may otherwise seem to change in volume.

A test should load one stereo file with flags 0 and 2 and expect equal Frames(), channels of 2 and 1, and each mono sample equal to the mean of its stereo pair. Flags 3 should give a mono sound with loops set, and a mono file should give identical samples with and without the flag. A file with inverted sides should load with the cancellation warning under flag 2 and without that warning under flag 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -29,8 +30,38 @@
   return items;
 }
 
+// What DecodeOgg's flags ask for; a bit not named here is ignored.
+constexpr int kFlagLoops = 1;  // the sound loops
+constexpr int kFlagMono = 2;   // a stereo file is kept as one channel
+
+// Mixes stereo down to mono, a chunk at a time. It keeps the loudest sample
+// before and after the mix, to tell when the two sides cancel each other.
+struct MonoMix {
+  int peakin = 0;   // of either side, over every chunk so far
+  int peakout = 0;  // of the mix
+
+  // Mixes interleaved samples in place, each frame becoming the mean of its
+  // two sides (which always fits 16 bits). Returns how many samples are left.
+  size_t Mix(int16_t* chunk, size_t samples) {
+    const size_t frames = samples / 2;
+    for (size_t i = 0; i < frames; i++) {
+      const int left = chunk[2 * i], right = chunk[2 * i + 1];
+      const int mean = (left + right) / 2;
+      peakin = std::max({peakin, std::abs(left), std::abs(right)});
+      peakout = std::max(peakout, std::abs(mean));
+      chunk[i] = (int16_t)mean;
+    }
+    return frames;
+  }
+
+  // Whether next to nothing of the sound outlived the mix.
+  bool Cancelled() const { return peakout < peakin / 16; }
+};
+
 // Decodes an Ogg Vorbis file held in memory. The length the file claims is
-// never trusted: samples are kept as they are decoded, up to the bound.
+// never trusted: samples are kept as they are decoded, up to the bound. With
+// kFlagMono a stereo file is mixed down chunk by chunk on the way, so its two
+// sides are never held whole and the bound counts the mixed samples alone.
 TSound* DecodeOgg(const uint8_t* data, size_t size, int flags, const std::string& path,
                          std::string* why, std::string* warning) {
   auto fail = [&](const std::string& text) -> TSound* {
@@ -55,15 +86,20 @@
   }
   const int channels = vi->channels;
   const long rate = vi->rate;
-  if (pages.claimed > (int64_t)(kMaxSoundSamples / channels)) {
+  // The channels kept may be fewer than the file's; the bound is on those.
+  const bool tomono = (flags & kFlagMono) != 0 && channels == 2;
+  const int kept = tomono ? 1 : channels;
+  const size_t maxframes = kMaxSoundSamples / kept;
+  MonoMix mix;
+  if (pages.claimed > (int64_t)maxframes) {
     ov_clear(&vf);
     return fail("it claims " + std::to_string(pages.claimed) + " frames, more than the game holds (" +
-                std::to_string(kMaxSoundSamples / channels) + "); it is damaged or too long");
+                std::to_string(maxframes) + "); it is damaged or too long");
   }
   std::unique_ptr<TSound> s(new TSound);
-  s->channels = channels;
+  s->channels = kept;
   s->rate = (int)rate;
-  s->loops = (flags & 1) != 0;
+  s->loops = (flags & kFlagLoops) != 0;
   s->path = path;
   const int bigendian = std::endian::native == std::endian::big ? 1 : 0;
   std::string problem;
@@ -87,19 +123,21 @@
         problem = "its chained streams differ in channels or sample rate";
         break;
       }
-      if (s->samples.size() + (size_t)got / 2 > kMaxSoundSamples) {
-        problem = "it is longer than the game holds (" + std::to_string(kMaxSoundSamples / channels) + " frames)";
+      size_t count = (size_t)got / 2;
+      if (tomono) count = mix.Mix(chunk, count);
+      if (s->samples.size() + count > kMaxSoundSamples) {
+        problem = "it is longer than the game holds (" + std::to_string(maxframes) + " frames)";
         break;
       }
-      s->samples.insert(s->samples.end(), chunk, chunk + got / 2);
+      s->samples.insert(s->samples.end(), chunk, chunk + count);
     }
   } catch (const std::exception&) {  // out of memory on the way
     problem = "there is not enough memory to decode it";
   }
   ov_clear(&vf);
-  if (problem.empty() && s->samples.size() < (size_t)channels) problem = "it holds no sound";
+  if (problem.empty() && s->samples.size() < (size_t)kept) problem = "it holds no sound";
   if (!problem.empty()) return fail(problem);
-  s->samples.resize(s->samples.size() - s->samples.size() % channels);
+  s->samples.resize(s->samples.size() - s->samples.size() % kept);
   if (s->samples.capacity() - s->samples.size() > s->samples.size() / 8) s->samples.shrink_to_fit();
   if (warning) {
     std::string w;
@@ -108,6 +146,8 @@
     else if (pages.claimed > frames)
       w = "it holds " + std::to_string(frames) + " of the " + std::to_string(pages.claimed) + " frames it claims";
     if (holes) w += (w.empty() ? "" : "; ") + std::string("it has gaps in its data");
+    if (mix.Cancelled())
+      w += (w.empty() ? "" : "; ") + std::string("its left and right sides cancel each other when mixed to mono");
     *warning = w;
   }
   return s.release();
